When a group has several columns and one of them holds a chord, LayOut treats the chord's notes as if they were played one after another. C minor written twice, as {60, 63, 67} and {60, 63, 67}, comes out with D♯ instead of the E♭ it gets alone. A chord that writes two different alterations at one staff height also leaves only the upper note's sign in force for later columns.

Chords in longer groups should follow the documented rule for notes sounding together, and a height left ambiguous should have its sign written again. Lone chords and single-note figures must stay as they are.

LayOut picks one spelling method for the whole group. When columns.size() is 1 it calls SpellTogether, and otherwise it lays all notes end to end in played and calls SpellInTurn. That test asks how many columns there are, not how many notes sound in each. A group of two chords therefore goes through SpellInTurn, although Notation.h says that each inner list sounds together and that notes sounding together take the spelling with the fewest signs, then the fewest odd intervals.

Take {{60, 63, 67}, {60, 63, 67}}. At present played is 60, 63, 67, 60, 63, 67. Both times 63 is reached by rising from 60, so SpellInTurn names it D♯, and the two columns read C D♯ G. The header uses this very chord as its example of what should be C E♭ G. When each chord goes through SpellTogether on its own, both columns read C E♭ G, which matches what {{60, 63, 67}} gives today.

The map of signs in force has the same fault. After each column, the loop writes every note's alter into inForce under its clef and position. If two notes of a chord share a height with different alterations, the second write overwrites the first, exactly as if the upper note had come later. With {60, 61, 62} spelled C C♯ D, the C stores 0 and the C♯ then stores 1 at the same height, so only the sharp counts as in force for the next column. A reader who has just seen a natural and a sharp side by side on that line cannot tell which one applies.

I decide the spelling per column, in a helper called SpellColumns. A column with more than one note goes to SpellTogether, and a lone note takes its name from SpellInTurn run over the whole flattened sequence, looked up by the note's place in that sequence. This keeps the rule of motion for single notes, including a note that follows or precedes a chord. Running SpellInTurn separately on each stretch of single notes would be simpler, but a note after a chord would then lose the note it is reached from and would be treated as the first note of a figure.

A lone note that repeats a key of the column just before it needs separate care. After {62, 66, 69}, spelled D F♯ A, a following {66} is reached by falling from 69, so SpellInTurn alone names it G♭. The same key would then change its name between two neighbouring columns. I therefore look the key up in the previous column first and reuse the name it had there, so 66 stays F♯. This extends the rule that a repeated note keeps its name from the previous note to the previous column.

For figures with one note per list, the result stays the same. The previous column is then just the previous note, so a repeated key gets the name that SpellInTurn copies anyway, and every other note takes its SpellInTurn name directly. A group such as {{56}, {61}, {66}, {61}} still reads G♯ C♯ F♯ D♭. A single chord still goes straight to SpellTogether, and a single black key alone is a sharp under both rules. Empty inner lists add nothing to played, so I skip them, and they do not clear the record of the previous column.

For the signs, I first collect what one column writes at each height in a small local map. If a second note arrives at a height with a different alteration, the entry becomes kMixedSigns, whose value is 2. The header limits alter to -1, 0 and +1, so no note can match that value, and the next note at that height should get its sign written whatever it is. This relies on the sign choice comparing alter with the value in inForce, which I still have to check against that code. Two notes with the same alteration at one height keep the ordinary value.

After {60, 61, 62}, a following {61} shows both parts together. Today 61 falls from 62 and becomes D♭. With only the spelling corrected it would be C♯, but the map would still hold 1 at that height, so the sharp would be left out right after a chord that showed both signs there. With the mixed entry the C♯ gets its sharp again, and inForce then holds plain 1 for that height.

One consequence I accept is that a chord does not look at the names used before it. In {{61}, {61, 65}} the first 61 is C♯ because the motion rises, while the chord chooses D♭ F to avoid an odd interval. The documented rule looks only at the notes sounding together, so carrying names into chords would be a different rule, and I leave that alone.

Tests should pin the repeated C minor chord with E♭ in both columns, the lone 66 after D F♯ A staying F♯, and a sharp on the C♯ after {60, 61, 62}. One more should compare a figure's spelled list with SpellInTurn of the same notes, since that equality protects existing pictures. Callers such as the notation view pass their columns to LayOut and read group.spelled, whose order is still the order given, so nothing changes for them except the names and signs in mixed groups.

@@ -1,8 +1,9 @@
 /*
  * Spells MIDI notes as letters with sharps or flats and lays them out on treble and bass staves,
  * on a piano keyboard, and as names and interval-class lines. LayOut is the main path. It spells a
- * group either as one chord, where SpellTogether tries sharp and flat choices and keeps the
- * cheapest, or as notes in turn, where SpellInTurn follows the direction of motion. It then gives
+ * group column by column: a chord through SpellTogether, which tries sharp and flat choices and
+ * keeps the cheapest, and a single note through SpellInTurn, which follows the direction of motion,
+ * unless the column before already named the same key. It then gives
  * each column its clefs, staff positions, ledger lines, signs, sideways shifts and sign columns. A
  * map of the sign in force at each staff height carries signs from one column to the next within a
  * group.
@@ -24,6 +25,9 @@
 constexpr int kTrebleBottom = 2 + 7 * 5;
 // Steps count as letter + 7 * (octave + 1), so E4 is 2 + 35 = 37 and G2 is 4 + 21 = 25.
 constexpr int kBassBottom = 4 + 7 * 3;
+// Stands for the sign in force at a height where one chord wrote two different alterations. No
+// note's alter equals it, so the next note at that height always differs from it.
+constexpr int kMixedSigns = 2;
 
 int PitchClass(int midi) { return ((midi % 12) + 12) % 12; }
 // This is floor division, so negative notes fall to the lower octave: 60 gives 4, while -1 gives
@@ -89,6 +93,32 @@
       odd += semitones != kSizes[letters][0] && semitones != kSizes[letters][1];
     }
   return odd;
+}
+
+// Spells every column and lays the names end to end: a chord as notes sounding together, a single
+// note by the direction it is reached from.
+std::vector<SpelledNote> SpellColumns(const std::vector<std::vector<int>>& columns) {
+  std::vector<int> played;
+  for (const auto& column : columns) played.insert(played.end(), column.begin(), column.end());
+  const std::vector<SpelledNote> inTurn = SpellInTurn(played);
+  std::vector<SpelledNote> spelled;
+  std::vector<SpelledNote> last;  // the column before, as spelled
+  for (const auto& column : columns) {
+    if (column.empty()) continue;
+    std::vector<SpelledNote> names;
+    if (column.size() > 1) {
+      names = SpellTogether(column);
+    } else {
+      // A key of the column before keeps its name: after D F♯ A, a lone 66 stays F♯ although it
+      // is reached by falling from A.
+      const auto same = std::find_if(last.begin(), last.end(),
+                                     [&](const SpelledNote& note) { return note.midi == column[0]; });
+      names.push_back(same != last.end() ? *same : inTurn[spelled.size()]);
+    }
+    spelled.insert(spelled.end(), names.begin(), names.end());
+    last = std::move(names);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -209,12 +239,9 @@
 
 Group LayOut(const std::vector<std::vector<int>>& columns) {
   Group group;
-  std::vector<int> played;
-  for (const auto& column : columns) played.insert(played.end(), column.begin(), column.end());
-  // A single column is a chord spelled as one. Several columns are spelled in turn along their
-  // notes laid end to end.
-  const bool together = columns.size() == 1;
-  group.spelled = together ? SpellTogether(played) : SpellInTurn(played);
+  // A column of several notes is a chord spelled as one, however many columns the group has.
+  // Single notes are spelled in turn.
+  group.spelled = SpellColumns(columns);
 
   // The sign in force at each height of each staff within the group.
   std::map<std::pair<Clef, int>, int> inForce;
@@ -250,7 +277,14 @@
     }
     // The map is updated only after the whole column, so notes within one column do not change
     // each other's signs.
-    for (const PlacedNote& note : column.notes) inForce[{note.clef, note.position}] = note.note.alter;
+    std::map<std::pair<Clef, int>, int> written;
+    for (const PlacedNote& note : column.notes) {
+      const auto [at, first] = written.emplace(std::make_pair(note.clef, note.position), note.note.alter);
+      // Notes of one chord do not follow each other, so of two alterations at one height neither
+      // replaces the other.
+      if (!first && at->second != note.note.alter) at->second = kMixedSigns;
+    }
+    for (const auto& [height, alter] : written) inForce[height] = alter;
 
     // Seconds (and a letter written twice): a note steps right, by as many
     // noteheads as it takes to touch none within a step of it.
